The report engine tests let lost, repeated or misplaced entries through where pages are cut. An entry printed again on a later page still counts as standing on its first page, and the third page of the sub-report break test is never looked at. The tests should fail when an entry or its value is missing, doubled or on the wrong page. They should also cover a last page that is exactly used up, a growing sub-report that pushes what follows onto the next page, and a return to the first paper. The engine itself stays as it is.

The weak point is `pageOfItem`. It walks the pages from the first and returns at the first one where `find` gives an item for the name. That answers "where does this first appear", while the tests use the answer as if it meant "this stands here". An item that the engine prints at the foot of one page and again at the head of the next gets the same answer as an item printed once.

A concrete case is `Name25` in the 70-entry test. If it came out on page index 0 and again on page index 1, the present helper returns 0. `Value25` doubled in the same way also gives 0, so the comparison between the two holds. The position checks then look only at the copies on page 0, which lie inside the body. The test passes on a report that prints an entry twice, which is a likely result of a wrong page cut.

I make `pageOfItem` look at every page and use `findAll` instead of `find`. It returns -1 when the item is on no page, the page index when there is exactly one item, and -2 when there are several, whether on one page or on different ones. For the doubled `Name25` it now gives -2, which matches no expected page. The separate value also tells a lost entry from a repeated one in the failure output.

One condition comes with counting items: a label with a border yields two items under its name, a frame and a text. The helper would report such a label as -2. The labels I pass to it are the entries' names and values and the plain label after a sub-report, none of which has a border, so one item each is the right expectation. The comment on the helper says that it counts items, so a later user knows what -2 covers.

In the 70-entry test the page of each entry is only required to be 0 or more, and its top only has to lie at or below `bodyTop`. Entries in the wrong order, or lying on top of each other, pass. The expected place can be computed: the body runs from 960 to 15080, which is 14120 twips, and an entry takes 540, so 26 entries fit. Entry i therefore belongs on page i / 26, at 540 * (i % 26) below the body's top, with its value 270 further down.

For entry 53 this gives page index 2 and a top of 960 + 540 = 1500, with the value at 1770. Under the present lines entry 53 would be accepted on any page, as long as its value is on the same one and both keep within the body. The equality on the top implies the old lower bound, so nothing is given up there. The check of the value's bottom against `bodyBottom` stays, because it states the rule that the test is named for.

Looking items up by name has another gap: it says nothing about what else is on the page. I therefore also want to compare whole pages through `texts`, which gives a page's texts in drawing order. A small helper, `framedTexts`, builds the expected list: the header's "Company", then "entry n" and "value n" for a range of entries, then "Page n". Such a comparison catches a missing, doubled or foreign text and a missing header or footer in one step.

The order in that list is not a guess about the engine. The present break test already expects "Company" first on the second page and "entry 0" directly after it, and the test of an empty body expects the header's text followed by the footer's. Within an entry the name is above the value, so drawing in order of creation and drawing from top to bottom should both give the same sequence.

The test with breaks between sub-reports gains most from this. Its comment says that `b` fills page 2 and runs onto page 3, yet the checks read two texts of page 2 and none of page 3. If entry 17 of `b` vanished, or page 3 came out without its entries, the four-page count could still hold and the test would pass. With whole pages compared, page 2 must hold entries 0 to 25 and page 3 entries 26 to 29, each with its header and number. Names cannot serve here, because the three sub-reports use the same ones, so `pageOfItem` would rightly answer -2 for `Name0`.

Two situations around a page end have no test of their own, and I add them beside the existing growth test. The first is the number of entries at which another page becomes necessary. With 52 entries the second page takes its last one and no third page may follow; with 53 the extra entry stands alone on page 3. An engine that leaves an empty page after a full one, or loses the entry that tips over, fails one of the two.

The second is a sub-report that grows past the page end with a label below it. The sub-report starts at 100, so 25 entries end at 13600 and a 26th would end at 14140, just past the 14120 of the body. Page 2 then starts with `Name25` at 960 and holds five entries. The label was placed at 200, 90 below the bottom of the ungrown sub-report at 110, so it must come out 90 below the fifth entry, at 960 + 2700 + 90 = 3750.

The failing-start test filters the first page for "entry" only. An engine that kept the names but dropped the values laid out before the failure would pass. I add the same check for the "value" texts and require a single page, since three entries need no more. I keep to filters here rather than the whole page, because this test is about what the failed report had already laid out and not about the frame around it.

The paper test compares page counts, the position of one footer and the number of start events. A run that cut Letter into two pages and Legal into one could still have lost or renumbered something. I compare the contents: entries 0 to 25 and 26 to 29 on Letter, all 30 on Legal with "Page 1" at the foot. Then I lay the same run out on Letter again and expect the texts of the first time. `ReportRun` is documented as running the events once and only cutting the pages anew, so the third layout has to match, and the check on `starts` now covers it too.

I considered leaving `pageOfItem` alone and adding a separate check for duplicates, but then the lenient answer would remain available for the next test to rely on. I also leave out the case of an entry that ends exactly on the body's last twip, since whether it still fits is a decision of the engine that these tests do not establish. The comment at the top lists what the tests guard against, so it has to name lost and doubled entries and the push onto the next page as well.

@@ -1,6 +1,7 @@
 // The report engine on small layouts of the test's own. Guards against: an entry
-// cut in two by a page end, a page break that leaves an empty page or none, a
-// sub-report that does not push what follows it down, page numbers that restart
+// cut in two by a page end, an entry lost or printed twice where a page ends, a
+// page break that leaves an empty page or none, a sub-report that does not push
+// what follows it down or onto the next page, page numbers that restart
 // or skip, a header or footer missing from a page, a report that closed itself
 // still showing pages, a failing event that loses what was laid out or goes
 // unlogged, and pages not cut again for another paper.
@@ -87,13 +88,31 @@
     return f;
 }
 
-// The page on which the named item stands, or -1.
+// The page on which the named item stands: -1 when it is on no page, -2 when there
+// is more than one item of that name, on the same page or on several.
 int pageOfItem(const Document& d, const QString& name)
 {
-    for (int p = 0; p < d.pageCount(); ++p)
-        if (d.find(p, name))
-            return p;
-    return -1;
+    int page = -1;
+    for (int p = 0; p < d.pageCount(); ++p) {
+        const auto items = d.findAll(p, name);
+        if (items.empty())
+            continue;
+        if (page >= 0 || items.size() > 1)
+            return -2;
+        page = p;
+    }
+    return page;
+}
+
+// Every text of a framed page (from 0) that holds the entries from first up to, but
+// not including, end: the header, two lines for each entry, the footer.
+QStringList framedTexts(int page, int first, int end)
+{
+    QStringList t{QStringLiteral("Company")};
+    for (int i = first; i < end; ++i)
+        t << QStringLiteral("entry %1").arg(i) << QStringLiteral("value %1").arg(i);
+    t << QStringLiteral("Page %1").arg(page + 1);
+    return t;
 }
 
 } // namespace
@@ -112,13 +131,20 @@
         QCOMPARE(d.pageCount(), 3);
         const int bodyTop = 360 + 600, bodyBottom = 15840 - 360 - 400;
         for (int i = 0; i < 70; ++i) {
-            const int p = pageOfItem(d, QStringLiteral("Name%1").arg(i));
-            QVERIFY(p >= 0);
+            // Each entry once, on its page and at its place below the ones before it.
+            const int p = i / 26;
+            const int top = bodyTop + 540 * (i % 26);
+            QCOMPARE(pageOfItem(d, QStringLiteral("Name%1").arg(i)), p);
             QCOMPARE(pageOfItem(d, QStringLiteral("Value%1").arg(i)), p);
             const PageItem* value = d.find(p, QStringLiteral("Value%1").arg(i));
-            QVERIFY(d.find(p, QStringLiteral("Name%1").arg(i))->rect.top() >= bodyTop);
+            QCOMPARE(d.find(p, QStringLiteral("Name%1").arg(i))->rect.top(), top);
+            QCOMPARE(value->rect.top(), top + 270);
             QVERIFY(value->rect.top() + value->rect.height() <= bodyBottom);
         }
+        // Nothing else is on the pages.
+        QCOMPARE(d.texts(0), framedTexts(0, 0, 26));
+        QCOMPARE(d.texts(1), framedTexts(1, 26, 52));
+        QCOMPARE(d.texts(2), framedTexts(2, 52, 70));
         // The second page starts with the first entry that did not fit, at the body's top.
         QCOMPARE(d.find(1, QStringLiteral("Name26"))->rect.top(), bodyTop);
         for (int p = 0; p < 3; ++p) {
@@ -133,10 +159,10 @@
         const Document d = LayOut(framed({a, b, c}));
         // a on page 1; b fills page 2 and runs onto page 3; c starts page 4; no page after it.
         QCOMPARE(d.pageCount(), 4);
-        QCOMPARE(d.texts(0).filter(QStringLiteral("entry")), QStringList({"entry 0", "entry 1"}));
-        QCOMPARE(d.texts(1).first(), QStringLiteral("Company"));
-        QCOMPARE(d.texts(1).at(1), QStringLiteral("entry 0"));
-        QCOMPARE(d.texts(3).filter(QStringLiteral("entry")), QStringList({"entry 0"}));
+        QCOMPARE(d.texts(0), framedTexts(0, 0, 2));
+        QCOMPARE(d.texts(1), framedTexts(1, 0, 26));
+        QCOMPARE(d.texts(2), framedTexts(2, 26, 30));
+        QCOMPARE(d.texts(3), framedTexts(3, 0, 1));
         QCOMPARE(d.find(3, QStringLiteral("PageNo"))->text, QStringLiteral("Page 4"));
         QCOMPARE(a->starts + b->starts + c->starts, 3);
     }
@@ -156,6 +182,43 @@
         QCOMPARE(d.find(0, QStringLiteral("After"))->rect.top(), 960 + 200 + 1620 - 10);
     }
 
+    void growingSubreportPushesWhatFollowsOntoTheNextPage()
+    {
+        auto f = std::make_shared<Frame>();
+        auto* s = f->Detail.add<Subreport>(QStringLiteral("Sub"));
+        s->Top = 100;
+        s->Height = 10;
+        s->object = std::make_shared<Entries>(30); // 16200 high
+        s->CanGrow = true;
+        addLabel(f->Detail, QStringLiteral("After"), 200, QStringLiteral("after"));
+        const Document d = LayOut(f);
+        // Starting at 100, 25 entries of 540 fit the body's 14120 twips; the other five
+        // and the label go onto page 2.
+        QCOMPARE(d.pageCount(), 2);
+        QCOMPARE(d.texts(0), framedTexts(0, 0, 25));
+        QCOMPARE(pageOfItem(d, QStringLiteral("Name24")), 0);
+        QCOMPARE(pageOfItem(d, QStringLiteral("Name25")), 1);
+        QCOMPARE(pageOfItem(d, QStringLiteral("Name29")), 1);
+        QCOMPARE(pageOfItem(d, QStringLiteral("After")), 1);
+        QCOMPARE(d.find(1, QStringLiteral("Name25"))->rect.top(), 960);
+        // The label keeps its distance of 90 from the sub-report's bottom.
+        QCOMPARE(d.find(1, QStringLiteral("After"))->rect.top(), 960 + 5 * 540 + 90);
+    }
+
+    void anotherPageFollowsOnlyForAnEntryThatDoesNotFit()
+    {
+        // 26 entries fill a page: 52 take two pages and leave no empty one after them.
+        const Document full = LayOut(framed({std::make_shared<Entries>(52)}));
+        QCOMPARE(full.pageCount(), 2);
+        QCOMPARE(full.texts(0), framedTexts(0, 0, 26));
+        QCOMPARE(full.texts(1), framedTexts(1, 26, 52));
+        // One more stands alone on a third page.
+        const Document over = LayOut(framed({std::make_shared<Entries>(53)}));
+        QCOMPARE(over.pageCount(), 3);
+        QCOMPARE(over.texts(1), framedTexts(1, 26, 52));
+        QCOMPARE(over.texts(2), framedTexts(2, 52, 53));
+    }
+
     void emptyBodyStillGivesOneFramedPage()
     {
         const Document d = LayOut(std::make_shared<Frame>());
@@ -173,7 +236,9 @@
     void failingStartIsLoggedAndWhatWasLaidOutShows()
     {
         const Document d = LayOut(framed({std::make_shared<Entries>(5, QStringLiteral("3"))}));
+        QCOMPARE(d.pageCount(), 1);
         QCOMPARE(d.texts(0).filter(QStringLiteral("entry")), QStringList({"entry 0", "entry 1", "entry 2"}));
+        QCOMPARE(d.texts(0).filter(QStringLiteral("value")), QStringList({"value 0", "value 1", "value 2"}));
         QVERIFY(ErrorLogText().contains(QStringLiteral("Form: arEntries - Procedure: ReportStart()")));
         QVERIFY(ErrorLogText().contains(QStringLiteral("Invalid procedure call")));
     }
@@ -189,6 +254,14 @@
         const Document longer = run.layOut(legal);
         QCOMPARE(letter.pageCount(), 2);
         QCOMPARE(longer.pageCount(), 1);
+        QCOMPARE(letter.texts(0), framedTexts(0, 0, 26));
+        QCOMPARE(letter.texts(1), framedTexts(1, 26, 30));
+        QCOMPARE(longer.texts(0), framedTexts(0, 0, 30));
+        // Back on Letter the same run gives the pages it gave at first.
+        const Document again = run.layOut();
+        QCOMPARE(again.pageCount(), 2);
+        QCOMPARE(again.texts(0), letter.texts(0));
+        QCOMPARE(again.texts(1), letter.texts(1));
         QCOMPARE(entries->starts, 1); // the events ran once; only the pages were cut again
         QCOMPARE(longer.find(0, QStringLiteral("PageNo"))->rect.top(), 20160 - 360 - 400 + 60);
     }
